When an old Jet 4.0 database is taken over, the new store takes the database's name as soon as it is built. Nothing confirms that its draws and digits match the old file, or notices that another program changed that file during the conversion. The take-over should go ahead only with a store shown to match. A changed old file should be converted afresh, within a small limit, and otherwise refused with the reason. When an interrupted take-over is finished but the new store cannot be read, the user should be told that instead of "0 件". Successful messages stay as they are.

The conversion has one moment that matters: when the new store takes the name of the user's old file. Before that moment, `convertJetDatabaseIfNeeded` calls `readJetHistory`, clears the temporary name and calls `DrawStore::create` with the rows. If `create` reports success, the next thing that happens is `putInPlace`. The only evidence that the new store is good is the return value of the function that wrote it.

That is thin evidence for a step that swaps out years of draws. The old file survives as a backup, so nothing is destroyed, but the user has no reason to open the backup if the program says all went well. A lost draw or a wrong digit would quietly feed everything computed from the history afterwards. I want the take-over to rest on what the new store gives back when it is opened and read, because that is what the program does with it from then on.

There is a second hole in the same stretch. The old file is read once, and nothing looks at it again before the names change. If an older copy of the program is still open and saves a draw in between, the new store lacks that draw and the success message still counts the rows from the earlier reading. Comparing the store with those rows would not catch this, because both sides come from the same stale reading. The old file itself has to be checked too.

The third weak spot is in `resumeInterruptedTakeOver`. It takes its count from `storedDraws`, which returns 0 both for an empty store and for one that cannot be opened or read. The `StoreResult` holding the reason is discarded. The user is then told that the conversion is complete and that 0 draws are in the new database, which is a claim nobody checked.

These belong together because each is about vouching for the new store's contents. I replace `storedDraws` with `readStored`, which hands back the `StoreResult` and fills a `DrawTable`. It opens with `IfMissing::Refuse`, as `storedDraws` does, so a missing file is still never created by the check. The proof before the swap and the count after an interruption then use the same reading.

For the comparison I considered checking only the number of rows, which is cheap and nearly free in code. It would miss a changed digit, or one draw stored under another's number. `firstDifference` instead walks both tables side by side. The import promises its rows in ascending draw number with each number once, and the store's reader is documented to return ascending draws, so one index is enough. The first position where the numbers disagree tells which side lacks a draw, and equal numbers lead to a comparison of the four digits.

Take an old file with draw 1 as 1234 and draw 2 as 56, an absent digit, then 8. Suppose the new store comes back with draw 1 alone. Under the present lines the take-over proceeds if `create` reported success, and the result carries 2 as its number of draws. Under the new lines the loop reaches index 1, which equals the stored size, and the reason becomes 第2回が新しいデータベースにありません。 The temporary store is removed and `failure` is returned, so the old file keeps its name.

If both draws come back but draw 2 reads 5678, the numbers agree and the digits do not. The message then gives both readings, 56-8 and 5678, with a dash for the absent digit. That also covers the case where an unreadable digit, which the import takes as absent, turns into a real one. An absent digit on both sides compares equal, so old files with blanks convert as before. I leave the date and prizes out of the comparison, since the Jet reader's row format carries only the number and four digits.

To notice a change in the old file, `FileStamp` already records device, inode, size and modification time. I take the stamp before `readJetHistory` and again after the new store has been proven. Taking it before the reading matters: a write that lands during the reading then shows as a difference, whereas a stamp taken afterwards would accept it as the starting state. A replaced file differs by inode even when its size matches. A write that leaves both size and time as they were would escape, which is an acceptable limit of this cheap test.

When the stamps differ, refusing at once would be safe but unhelpful, because a single save by another program is a passing event. `buildProvenStore` therefore discards the temporary store and starts from a fresh reading, up to three attempts in all. If the file has changed during each of the three, it gives up and asks the user to close other programs. A difference between the store and its rows is not retried, since that points to a fault in writing or reading the store and repeating it would only hide the fault.

The cleanup needs care. A store that is not accepted must not stay under the temporary name, so `buildProvenStore` calls `removeWithJournal` before it returns the reason or tries again. A failed reading on a second attempt is covered too, because the first attempt's store is already gone by then. `readStored` owns its store locally, so the connection is closed before anything is removed or renamed.

In the resumed case I keep `ok` true when the count cannot be read. At that point the names are already in order, and the cause may be as simple as a password that does not match, so putting the old file back could throw away a sound store. The start-up that follows probably opens the database anyway and reports its own error. `draws` stays 0 in the structure, but the message now gives the reason in place of a count. Where the reading succeeds, the text is the same as today, and so is the sentence about the backup that follows it.

The cost is one more open and full read of the new store, with the store's own quick check, and it is paid once per attempt at a conversion. A start without a Jet file returns before any of this, so ordinary starts are unaffected. The numbered steps at the top of the file describe the take-over's states, so the check becomes a step of its own there, and the later steps are renumbered.

Tests should pin an ordinary conversion that still succeeds with its present message, including one with absent digits, for both `NameSwap` values. For the resumed case, a store opened with the wrong password should produce the reason and no count, with the old file still moved aside. The comparison and the retry sit in the unnamed namespace, so exercising them directly needs a store that reads back differently or a writer running alongside; whether the test helpers offer either still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/import/JetConversion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include "core/import/HistoryImport.h"
 #include "core/import/JetReader.h"
 #include "core/store/AtomicFile.h"
+#include "core/store/CheckedFiles.h"
 
 namespace n4 {
 
@@ -15,13 +17,17 @@
 // The take-over, step by step; at every moment the database name holds either
 // the untouched old file or the complete new store:
 //   1. the new store is built whole under NAME.converting;
-//   2. the two names are swapped in one step (NAME is now the new store);
-//   3. the old file moves from NAME.converting to NAME.jet4.
+//   2. it is read back and must hold the same draws as the old file, which in
+//      turn must not have changed since it was read;
+//   3. the two names are swapped in one step (NAME is now the new store);
+//   4. the old file moves from NAME.converting to NAME.jet4.
 // A start after a crash finds one of these states and finishes or undoes it.
 
 namespace {
 
 constexpr const char* kConvertingSuffix = ".converting";
+// How often the old file is read when another program keeps changing it.
+constexpr int kBuildAttempts = 3;
 const std::string kJetName = "旧形式（Jet 4.0）のデータベース";
 
 std::string freeBackupPath(const std::string& path) {
@@ -62,11 +68,65 @@
     return c;
 }
 
-int storedDraws(const DbConnectionString& conn) {
+// Reads the draws of the store under the connection's name.
+StoreResult readStored(const DbConnectionString& conn, DrawTable& table) {
     StoreResult r;
-    DrawTable table;
     auto store = DrawStore::open(conn, r, nullptr, IfMissing::Refuse);
-    return store && store->readAll(table) ? static_cast<int>(table.size()) : 0;
+    if (!store) return r;
+    return store->readAll(table);
+}
+
+// A draw's digits as the user is shown them, an absent one as a dash.
+std::string digitsText(const DrawRecord& row) {
+    std::string text;
+    for (int d : row.digits) text += (d == kAbsentDigit ? "-" : std::to_string(d));
+    return text;
+}
+
+// The first draw in which the new store differs from the old file, in words;
+// "" when there is none. Both tables are in ascending draw number, each once.
+std::string firstDifference(const DrawTable& old, const DrawTable& stored) {
+    for (std::size_t i = 0; i < old.size() || i < stored.size(); ++i) {
+        if (i == stored.size() || (i < old.size() && old[i].drawNo < stored[i].drawNo))
+            return "第" + std::to_string(old[i].drawNo) +
+                   "回が新しいデータベースにありません。";
+        if (i == old.size() || stored[i].drawNo < old[i].drawNo)
+            return "第" + std::to_string(stored[i].drawNo) + "回は元のファイルにありません。";
+        if (old[i].digits != stored[i].digits)
+            return "第" + std::to_string(old[i].drawNo) + "回の数字が一致しません（元: " +
+                   digitsText(old[i]) + "、新: " + digitsText(stored[i]) + "）。";
+    }
+    return "";
+}
+
+// Reads the new store back: a success only when it holds exactly these draws.
+StoreResult proveStore(const DbConnectionString& conn, const DrawTable& rows) {
+    DrawTable stored;
+    if (StoreResult r = readStored(conn, stored); !r)
+        return StoreResult::failure("新しいデータベースを読み直せません: " + r.message);
+    const std::string difference = firstDifference(rows, stored);
+    return difference.empty() ? StoreResult::success() : StoreResult::failure(difference);
+}
+
+// Reads the old file into data and builds the new store from it under temp's
+// name, proven to hold the same draws. When another program changed the old
+// file meanwhile, it is read and built afresh. On failure no store is left
+// under temp's name.
+StoreResult buildProvenStore(const std::string& path, const DbConnectionString& temp,
+                             ImportResult& data) {
+    for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+        const FileStamp asRead = FileStamp::of(path); // first: a change while reading shows
+        data = readJetHistory(path);
+        if (!data.ok) return StoreResult::failure(data.message);
+        removeWithJournal(temp.dataSource);
+        if (StoreResult r = DrawStore::create(temp, data.rows); !r) return r;
+        const StoreResult proof = proveStore(temp, data.rows);
+        if (proof && FileStamp::of(path) == asRead) return proof;
+        removeWithJournal(temp.dataSource);
+        if (!proof) return proof;
+    }
+    return StoreResult::failure("変換中に元のファイルが変更されました。"
+                                "ほかのプログラムを終了してからやり直してください。");
 }
 
 // Swaps the new store into place. Where the file system cannot swap names, a
@@ -120,9 +180,16 @@
         return c; // not ours to decide: both are left as they are
     }
     c.needed = true;
-    c.draws = storedDraws(conn);
-    c.message = "前回中断された" + kJetName + "の変換を完了しました。\n当選データ " +
-                std::to_string(c.draws) + " 件が新しいデータベースにあります。";
+    c.message = "前回中断された" + kJetName + "の変換を完了しました。\n";
+    DrawTable stored;
+    if (StoreResult r = readStored(conn, stored)) {
+        c.draws = static_cast<int>(stored.size());
+        c.message += "当選データ " + std::to_string(c.draws) +
+                     " 件が新しいデータベースにあります。";
+    } else {
+        // The names are in order all the same; only the count is not known.
+        c.message += "新しいデータベースの当選データは確認できませんでした: " + r.message;
+    }
     if (!c.backupPath.empty())
         c.message += "\n元のファイルは「" + c.backupPath + "」として残してあります。";
     return c;
@@ -132,13 +199,11 @@
     const std::string path = conn.dataSource;
     JetConversion resumed = resumeInterruptedTakeOver(conn);
     if (resumed.needed || !isJetDatabaseFile(path)) return resumed;
-    ImportResult data = readJetHistory(path);
-    if (!data.ok) return failure(path, data.message);
 
     DbConnectionString temp = conn;
     temp.dataSource = path + kConvertingSuffix;
-    removeWithJournal(temp.dataSource);
-    if (StoreResult r = DrawStore::create(temp, data.rows); !r) return failure(path, r.message);
+    ImportResult data;
+    if (StoreResult r = buildProvenStore(path, temp, data); !r) return failure(path, r.message);
     std::string backup;
     if (!putInPlace(temp.dataSource, path, backup, swap)) {
         removeWithJournal(temp.dataSource);
